When an index file disagrees with its table, the warning only says that something is wrong: the entries do not match the records, the .Y counts other records, or the index block counts disagree. Someone looking at a damaged table cannot tell whether the block hints are outdated, a value is wrong or an entry is repeated.

In these three cases the warning should say where the disagreement lies: the first entry that has no record and what is wrong with it, or the blocks and counts involved. Keep the present wording at the start, and leave unchanged which indexes are rebuilt.

Three warnings about index files state a conclusion and drop the facts behind it. `entriesMatchRecords` returns a plain `bool`, so `readSecondaryIndex` can only say "its entries do not match the table's records". The check of the .Y compares the result of `treeRecordCount` with `h.numRecords` and then reports neither number. Inside `treeRecordCount`, the code holds the block, the block below it and both counts when it finds a disagreement, yet the error message contains none of them.

The most useful detail is in the entry check, because one sentence there covers quite different faults. An entry can carry values that no record has, which suggests that the table was changed without its index. It can have the right values and key but name the wrong block, which suggests that the table's blocks were rearranged and only the hints are outdated. Or it can repeat what earlier entries already accounted for. These point to different causes, and a person diagnosing the files wants to know which one applies.

The place to find out is the point where the chain walk ends at `kEnd`. At that moment `i` and `e` identify the entry exactly. The hash chains cannot supply the explanation, though. A matched node is unlinked from its chain, and a record in another block has a different hash, since the block is mixed into the hash. So I go back to `table.records` and compare the entry's parts against each record, leaving the block out of that comparison. If a record has the same bytes but lies in another block, the hint is wrong. If the bytes agree and the block does too, or there is no hint, the entry is a repeat. If nothing agrees, no record has these values.

That search is one more linear pass, and it runs at most once because the function returns false straight afterwards. Counting every unmatched entry would also be possible, but then each failed lookup would walk its chain to the end, and the cost for a badly damaged file would be hard to bound. The first unmatched entry is enough to start an investigation, so I stop there as the present code does. An index that matches pays nothing extra.

I keep the `bool` result and add an output parameter for the explanation, rather than returning a string whose emptiness means success. The early exits, such as the one for `entries.size() != n`, can then stay as they are. They leave the explanation empty, and the caller uses the plain sentence in that case. The explanation goes in parentheses after the existing sentence, so the wording people already know still comes first.

Take a keyed table with 120 records, where the seventh entry of the X file has the right fields and key but hints at block 3, while its record lies in block 4. Under the present lines the walk reaches `kEnd`, the function returns false, and the reason is "its entries do not match the table's records". Under the new lines the reason becomes "its entries do not match the table's records (entry 7 of 120 points to block 3, its record lies in block 4)". If that entry instead held a value that appears nowhere in the table, the parentheses would contain "entry 7 of 120 has values that no record has".

For the tree, suppose block 1 gives block 2 a count of 12, while the entries of block 2 add up to 10. Today the error says "index block counts disagree with the blocks below". With the change it continues "(block 1 gives block 2 12 records, it counts 10)". The condition itself does not change, so a stored 65535 above a larger sum is still accepted. In the .Y check I keep the tree's total in a variable, so that the message can show it next to the count from the X file.

Unkeyed tables need some care. They have no block hint, so `layout.blockAt` must not be read for them, and the new helper looks at the word only when `layout.blockHint` is set. Equal records are legitimate in such a table. With records A, A, B and entries A, A, A, the third entry finds no A left, and it is reported as repeating values that earlier entries already account for. Entry numbers start at 1, because the text is meant for people.

Which indexes are marked stale does not change, since every condition that leads to `stale` keeps its result. Only the text grows. Any code or test that compares one of these warnings in full would notice, so that still has to be checked; a search for the old sentence keeps working.

A test should pin down the three explanations separately: a keyed table with one altered block hint, a table with one altered value in the X file, and an unkeyed table whose X file repeats one entry in place of another. It should also check that the first bad entry is the one named, and that a sound pair still produces no warning. For the counts, a .Y with one altered level-1 count covers the total, and a tree of two levels with an altered upper count covers the block message.

@@ -67,7 +67,9 @@
         // The word holds at most 65535; a larger sum is stored as 65535 (a big table's
         // upper levels), so such an entry says only "65535 or more".
         if (records != count && !(records > 0xFFFF && count == 0xFFFF))
-          corrupt(h.fileName, "index block counts disagree with the blocks below");
+          corrupt(h.fileName, "index block counts disagree with the blocks below (block " + std::to_string(block) +
+                                  " gives block " + std::to_string(indexWord(e, wordsAt)) + " " +
+                                  std::to_string(count) + " records, it counts " + std::to_string(records) + ")");
       }
       sum += records;
     }
@@ -107,13 +109,37 @@
   return h;
 }
 
+// What is wrong with ENTRY, which found no record left to match: a block hint that is
+// not its record's, values already matched by earlier entries, or values of no record.
+// Looks through all records once; the caller has checked that the entry and the records
+// are long enough for LAYOUT.
+std::string whyUnmatched(const std::string& entry, const TableData& table, const EntryLayout& layout) {
+  for (std::size_t r = 0; r < table.records.size(); ++r) {
+    const std::string& record = table.records[r];
+    const bool same = std::all_of(layout.parts.begin(), layout.parts.end(), [&](const EntryLayout::Part& p) {
+      return std::memcmp(record.data() + p.inRecord, entry.data() + p.inEntry, p.size) == 0;
+    });
+    if (!same) continue;
+    if (layout.blockHint) {
+      const int hinted = indexWord(entry, layout.blockAt);
+      const int actual = table.blockOfRecord[r];
+      if (hinted != actual)
+        return "points to block " + std::to_string(hinted) + ", its record lies in block " + std::to_string(actual);
+    }
+    return "repeats values that earlier entries already account for";
+  }
+  return "has values that no record has";
+}
+
 // Whether ENTRIES hold exactly the table's records: the same multiset of compared
 // bytes (with the block hint for a keyed table), compared in place, without copies.
 // The records are hashed into chains; each entry takes (unlinks) one record with the
 // same bytes, so equal counts and every entry taken mean a one-to-one match. Linear
 // time (records with equal bytes share a chain but each lookup takes its first);
-// about 40 bytes per record.
-bool entriesMatchRecords(const std::vector<std::string>& entries, const TableData& table, const EntryLayout& layout) {
+// about 40 bytes per record. When an entry finds no record, WHY receives which one it
+// is (counted from 1) and what is wrong with it; otherwise WHY is left alone.
+bool entriesMatchRecords(const std::vector<std::string>& entries, const TableData& table, const EntryLayout& layout,
+                         std::string& why) {
   const std::vector<std::string>& records = table.records;
   const std::size_t n = records.size();
   if (entries.size() != n || n >= 0xFFFFFFFFu) return false;
@@ -195,7 +221,10 @@
     };
     std::uint32_t* link = &head[chainOf(h)];
     while (*link != kEnd && !same(nodes[*link])) link = &nodes[*link].next;
-    if (*link == kEnd) return false;  // no record left with these bytes
+    if (*link == kEnd) {  // no record left with these bytes
+      why = "entry " + std::to_string(i + 1) + " of " + std::to_string(n) + " " + whyUnmatched(e, table, layout);
+      return false;
+    }
     *link = nodes[*link].next;
   }
   return true;
@@ -281,10 +310,14 @@
     try {
       FileHeader yh = parseHeader(y, yName, FileKind::IndexTree);
       if (details) details->files.push_back(factsOf(yh, yh.usedBlocks));
-      if (yh.numFields != h.keyFields)
+      if (yh.numFields != h.keyFields) {
         stale(yName + " does not describe this index");
-      else if (treeRecordCount(y, yh) != h.numRecords)
-        stale(yName + " counts other records than its index");
+      } else {
+        const long counted = treeRecordCount(y, yh);
+        if (counted != h.numRecords)
+          stale(yName + " counts other records than its index (" + std::to_string(counted) + ", the index has " +
+                std::to_string(h.numRecords) + ")");
+      }
     } catch (const Error& e) {
       stale(e.what());
     }
@@ -310,7 +343,9 @@
                             static_cast<std::size_t>(storedSize(base.fields[sources[i]]))});
   layout.blockHint = base.keyFields > 0;
   layout.blockAt = static_cast<std::size_t>(xOffsets[compared]);
-  if (!entriesMatchRecords(entries, table, layout)) stale("its entries do not match the table's records");
+  std::string why;
+  if (!entriesMatchRecords(entries, table, layout, why))
+    stale("its entries do not match the table's records" + (why.empty() ? why : " (" + why + ")"));
   return true;
 }
 
